In the statistics window, the left edge of each column is typed once for its list and again for its reset button, and the reset index is a bare number at the call. A mismatch would misplace a button or reset the wrong statistics. Describe each column in one place, and drop the optional heading output that one caller passes as null. The window must look and behave as before.

`BuildStatisticsScreen` builds each column with two separate calls: `List` for the heading and the list, and `ResetButton` for the button below. Nothing ties the two calls together. The destroyed column passes 24 to both, and the boss column passes 336 to both. The reset index, 0 or 1, appears only in the `ResetButton` call, next to a coordinate that is also a plain number. Moving the boss column to 340 in the `List` call alone compiles, but leaves its reset button at 336. Swapping the indices also compiles, and then the button under the destroyed list asks to reset the defeated bosses.

`List` has a second awkwardness. It returns the list object and hands the heading back through `headingOut`, which may be null. So the function needs a branch and a comment to explain it, the destroyed column passes `nullptr`, and the boss column declares `bossHeading` before the call and copies it afterwards. Since `List` creates both objects every time, it can return both in a small struct, and each caller takes what it needs.

I therefore describe a side of the window by its heading, left edge and type index, with one constant for each side, and pass that description to both helpers. One function that builds a whole column, button included, would be shorter at the call site. However, it would create the destroyed column's reset button before the boss heading and list, which changes the sibling order under the window. That order decides drawing and the order in which child searches find things, so I keep the two helpers and the present sequence of calls. A loop over both sides does not fit well either, because the manager has fields for the boss heading and the boss reset button that the destroyed column does not fill.

The results stay the same for both sides. For the destroyed side, the heading is still placed at {24, -56}, the list named "Destroyed List" at {24, -90}, and the button at {24, 20} with index 0. For the boss side, the list is still named "Defeated bosses List" and sits at x 336, and its button passes 1. The heading is now a `const char*`, so the list's name needs an explicit `std::string` before " List" is appended. The click handler must copy the index by value, as it does today, because it outlives the call to `ResetButton`. Capturing a reference to the side would only be safe as long as the constants are the only arguments.

Callers need no change, since the signature of `BuildStatisticsScreen` stays as it is. A test should pin down that `defeatedBossesText` is the object captioned "Defeated bosses", that `brellowsContent` and `bossesContent` are different objects, and that each reset button has the same horizontal position as its list. It should also press each button and check that the confirmation concerns the right kind of statistic.

@@ -76,25 +76,36 @@
   });
 }
 
+// One side of the window: its heading, list and reset button share the left edge x, and the button
+// passes typeIndex on unchanged to the manager.
+struct PageSide {
+  const char* heading;
+  float x;
+  int typeIndex;
+};
+constexpr PageSide kDestroyedSide{"Destroyed", 24, 0};
+constexpr PageSide kBossSide{"Defeated bosses", 336, 1};
+
+struct ListColumn {
+  GameObject* heading;
+  GameObject* list;
+};
+
 // A list column with its heading above; its lines stack from the top.
-GameObject* List(Transform* window, const std::string& heading, float x, GameObject** headingOut) {
-  RectTransform* title = Placed(heading, window, {0, 1}, {kListSize.x, 30}, {x, -56});
-  Caption(title->gameObject(), heading, 18, TextAnchor::MiddleLeft);
-  // Callers that don't need the heading pass null, as the destroyed column does.
-  if (headingOut) *headingOut = title->gameObject();
-  RectTransform* list = Placed(heading + " List", window, {0, 1}, kListSize, {x, -90});
+ListColumn List(Transform* window, const PageSide& side) {
+  RectTransform* title = Placed(side.heading, window, {0, 1}, {kListSize.x, 30}, {side.x, -56});
+  Caption(title->gameObject(), side.heading, 18, TextAnchor::MiddleLeft);
+  RectTransform* list = Placed(std::string(side.heading) + " List", window, {0, 1}, kListSize, {side.x, -90});
   auto* column = list->gameObject()->AddComponent<VerticalLayoutGroup>();
   // Lines keep their preferred height of 34 instead of spreading out to fill the 300-high column.
   column->childForceExpandHeight = false;
-  return list->gameObject();
+  return {title->gameObject(), list->gameObject()};
 }
 
-// The index is passed on unchanged to the manager: 0 from the destroyed column, 1 from the
-// bosses'.
-Button* ResetButton(Transform* window, game::StatisticsManager& manager, int typeIndex, float x) {
-  Button* reset = TextButton(window, "Reset", kReset, {0, 0}, {120, 40}, {x, 20});
+Button* ResetButton(Transform* window, game::StatisticsManager& manager, const PageSide& side) {
+  Button* reset = TextButton(window, "Reset", kReset, {0, 0}, {120, 40}, {side.x, 20});
   Ref<game::StatisticsManager> ref = &manager;
-  reset->onClick += [ref, typeIndex] {
+  reset->onClick += [ref, typeIndex = side.typeIndex] {
     if (ref) ref->ResetStatisticsConfrimation(typeIndex);
   };
   return reset;
@@ -116,12 +127,12 @@
   RectTransform* window = Placed("Statistics Window", canvas, {0.5f, 0.5f}, kWindowSize, {0, 0});
   Paint(window, widgets::kPanel);
   Caption(Placed("Title", window->transform(), {0.5f, 1}, {400, 40}, {0, -8})->gameObject(), "Statistics", 22);
-  manager->brellowsContent = List(window->transform(), "Destroyed", 24, nullptr);
-  GameObject* bossHeading = nullptr;
-  manager->bossesContent = List(window->transform(), "Defeated bosses", 336, &bossHeading);
-  manager->defeatedBossesText = bossHeading;
-  ResetButton(window->transform(), *manager, 0, 24);
-  manager->defeatedBossesResetButton = ResetButton(window->transform(), *manager, 1, 336)->gameObject();
+  manager->brellowsContent = List(window->transform(), kDestroyedSide).list;
+  ListColumn bosses = List(window->transform(), kBossSide);
+  manager->bossesContent = bosses.list;
+  manager->defeatedBossesText = bosses.heading;
+  ResetButton(window->transform(), *manager, kDestroyedSide);
+  manager->defeatedBossesResetButton = ResetButton(window->transform(), *manager, kBossSide)->gameObject();
   Button* close = TextButton(window->transform(), "Close", kClose, {1, 0}, {120, 40}, {-20, 20});
   widgets::ClosesOnBack(close);
   Ref<GameObject> shown = window->gameObject();
